When the module is loaded through a symbolic link, the ONNX worker program beside the real module file is not found. Loading through a link should work as long as the worker lies beside the file the link leads to. When the worker cannot be found at all, the error should name every place that was searched, because today it names just one and misleads whoever has to fix the installation.

`worker_program()` asks `dladdr` for the file name of the module that holds this code, cuts it after the last slash and appends `kProgramName`. If that path is not executable, it falls back to `MORVANE_ONNX_WORKER`. The name in `dli_fname` is the one the module was loaded under, so a symbolic link is taken literally and the directory of the real file is never considered. The constructor's error has a related flaw: it says the program is missing beside the module, but the path in parentheses is the fallback that `worker_program()` returned, not the path beside the module.

Suppose the module is loaded as `/venv/lib/mod.so`, a link to `/opt/build/mod.so`, and the worker is `/opt/build/morvane-onnx-worker`. The present code tries `/venv/lib/morvane-onnx-worker`, fails, and returns the build's path, which helps only if that happens to be right. With the resolved name tried second, `/opt/build/morvane-onnx-worker` is found. If no worker exists anywhere and the build's path is `/src/out/morvane-onnx-worker`, the error today mentions that path alone. Afterwards it lists the paths in `/venv/lib`, `/opt/build` and `/src/out`, in the order they are tried.

I want one helper that produces the ordered candidates, used both by the search and by the error, so that the two cannot drift apart. The place beside the loaded name stays first and the build's path stays last, so an installation whose worker is found beside the module today gets the same path. Replacing the loaded name with the resolved one would be shorter, but it would break a layout where the module is a link and the worker sits beside that link. For the resolution I use `std::filesystem::canonical` in its `std::error_code` form, because a name that cannot be resolved should merely drop one candidate and not become an exception of its own.

A few cases need care. A module name without a slash is skipped today, and it has to be skipped before resolution too, since `canonical` would interpret it relative to the current directory, which says nothing about where the module came from. A module loaded by its real absolute path resolves to itself, so repeated candidates are dropped and the error does not print the same path twice. An empty `MORVANE_ONNX_WORKER` is not a place and is left out. If no candidate remains, the error still falls back to the bare program name. The choice stays in a function-level static, so it is still made once per process.

A test should load the module through a link in a directory without a worker and check that `worker_program()` returns the path beside the real file. A second one should put an executable worker beside the link as well and check that this one wins. A third should remove all of them and check that the message contains each candidate once. The opening words of the message stay as they are, so a check that matches on them keeps working.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,19 +43,33 @@
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
 }
 
+// The places the worker program is looked for, in order: beside the module that holds this code as
+// it was loaded, beside the file that name leads to through symbolic links, and where the build put it.
+std::vector<std::string> program_places() {
+    std::vector<std::string> places;
+    const auto add = [&places](const std::string &place) {
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void *>(&worker_program), &info) && info.dli_fname) {
+        const std::string module = info.dli_fname;
+        std::error_code unresolved;  // the resolved name is then empty
+        for (const std::string &file : {module, std::filesystem::canonical(module, unresolved).string()}) {
+            const std::size_t slash = file.rfind('/');
+            if (slash == std::string::npos) break;  // a bare name tells no directory, resolved or not
+            add(file.substr(0, slash + 1) + kProgramName);
+        }
+    }
+    add(MORVANE_ONNX_WORKER);
+    return places;
+}
+
 }  // namespace
 
 const std::string &worker_program() {
     static const std::string program = [] {
-        Dl_info info{};
-        if (::dladdr(reinterpret_cast<void *>(&worker_program), &info) && info.dli_fname) {
-            std::string module = info.dli_fname;
-            const std::size_t slash = module.rfind('/');
-            if (slash != std::string::npos) {
-                const std::string beside = module.substr(0, slash + 1) + kProgramName;
-                if (executable(beside)) return beside;
-            }
-        }
+        for (const std::string &place : program_places())
+            if (executable(place)) return place;
         return std::string(MORVANE_ONNX_WORKER);
     }();
     return program;
@@ -112,10 +127,13 @@
 
 ModelWorker::ModelWorker() {
     const std::string &program = worker_program();
-    if (!executable(program))
+    if (!executable(program)) {
+        std::string looked;
+        for (const std::string &place : program_places()) looked += (looked.empty() ? "" : ", ") + place;
         throw std::runtime_error("the ONNX worker program " + std::string(kProgramName) +
                                  " is missing beside the module (looked for " +
-                                 (program.empty() ? std::string(kProgramName) : program) + ")");
+                                 (looked.empty() ? std::string(kProgramName) : looked) + ")");
+    }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::system_error(errno, std::generic_category(), "socketpair for the ONNX worker");
